A print job can fail while its page or document is being finished, and EndDoc returns as if the page had printed, so an alarm page can be lost without anyone knowing. Such a failure should raise EPrinter with the system error code and abandon the job. When starting fails, the message should also tell a refused document from a refused page.

EndDoc calls endPage and endDoc, discards both return values and then clears printing. The spooler calls signal failure with a result of zero or less, and BeginDoc already tests startDoc and startPage that way, so the ending half of the job is the only half that ignores failures. This matters because the alarm code prints its page and then calls EndDoc as its last step. If the spooler runs out of space or the device fails at that point, the alarm code carries on as though the paper had come out.

BeginDoc has a smaller weakness of the same kind. It joins the startDoc and startPage checks in one condition, so both failures produce the same text. With a printer named Office, a startDoc that succeeds and a startPage that returns 0 with last error 1804 give "Printer Office cannot start a document, error 1804", although the document did start. I separate the two checks, so that this case reads "Printer Office cannot start a document's page, error 1804". A refused document keeps its present text. The printing flag is still set before startPage runs, because the destructor relies on it to abort a job that has no page.

In EndDoc, endDoc should run only if endPage succeeded, since ending the document after a failed page could send an incomplete job to the printer. Take an endPage that returns -1 with last error 5. At present endDoc is called anyway, printing becomes false and the caller gets a normal return. With the change, endDoc is skipped, the job is aborted and EPrinter says "Printer cannot finish the page, error 5". If endPage succeeds and endDoc returns 0, the text names the document instead.

I considered leaving printing set on failure, so that the destructor would abort the job as it does after a failed startPage. However, a second EndDoc would then call endPage again on a broken job, and the comment that ending twice does nothing would become false. Clearing the flag first and aborting inside EndDoc keeps that comment true and also prevents a second abort from the destructor. GetLastError has to be read before abortDoc, which may overwrite the code. The new message carries no printer name, because the name is only a parameter of BeginDoc, and keeping it would need a new member in the class.

Callers that print successfully notice no difference. Callers of EndDoc can now receive EPrinter, the type BeginDoc already raises, so the alarm code probably handles it, but that should be checked. Tests can replace the printJob entries and pin down four points: a failed endPage skips endDoc and aborts exactly once, even after the printer is destroyed; a failed endDoc also aborts and raises; the reported code is the one set by the failing call, even if abortDoc sets another; and a failed startPage has its own text. Any existing double for endPage or endDoc must return a positive value to stand for success.

@@ -100,20 +100,31 @@
   DOCINFOW info = {};
   info.cbSize = sizeof info;
   info.lpszDocName = docName.c_str();
-  const bool started = SysCalls().printJob.startDoc(dc, &info) > 0;
+  printing = SysCalls().printJob.startDoc(dc, &info) > 0;
+  if (!printing)
+    throw EPrinter(StrFormat("Printer %s cannot start a document, error %lu", printerName.c_str(), GetLastError()));
   // A job that started but has no page is aborted (by the destructor), or it stays in the spooler's queue.
-  printing = started;
-  if (!started || SysCalls().printJob.startPage(dc) <= 0)
-    throw EPrinter(StrFormat("Printer %s cannot start a document, error %lu", printerName.c_str(), GetLastError()));
+  if (SysCalls().printJob.startPage(dc) <= 0)
+    throw EPrinter(
+        StrFormat("Printer %s cannot start a document's page, error %lu", printerName.c_str(), GetLastError()));
   canvas.Attach(dc);
 }
 
 void TPrinter::EndDoc() {
   // Ending twice, or ending with no started document, does nothing.
   if (!printing) return;
-  SysCalls().printJob.endPage(dc);
-  SysCalls().printJob.endDoc(dc);
+  // Cleared before the calls: a job that fails here is aborted below, not again by the destructor.
   printing = false;
+  const char* failed = nullptr;
+  if (SysCalls().printJob.endPage(dc) <= 0)
+    failed = "finish the page";
+  else if (SysCalls().printJob.endDoc(dc) <= 0)
+    failed = "finish the document";
+  if (!failed) return;
+  // The error is read first, since aborting the job may overwrite it.
+  const DWORD error = GetLastError();
+  SysCalls().printJob.abortDoc(dc);
+  throw EPrinter(StrFormat("Printer cannot %s, error %lu", failed, error));
 }
 
 int TPrinter::PageWidth() const { return dc ? GetDeviceCaps(dc, HORZRES) : 0; }
